The master archive promises that the files in the subfolders are only read, never changed, but the master tests do not hold it to that once a master has been written. They check the merged page, the messages and the counts, so a run that rewrote a subfolder's page or left a file beside it would still pass. Please have every master run in these tests also confirm that the subfolders are unchanged. Please also cover a subfolder that may not be written, one holding other files beside its archive, and one that is itself a master with a history. These are other people's archives, so damage there must not go unnoticed.

The header make_master.h makes a firm promise about the destination's subfolders: their files are only read, never changed. The tests call GoClick and then look at what the run produced, such as the thumbs, the messages and the number of records. After a run that writes a master, none of those expectations looks back at the subfolders the records came from.

The nearest existing check is in the test about replacing an archive of pictures. It compares dest.Snapshot() before and after the click that gets No as its answer, when nothing at all may be written. That comparison cannot be reused after a successful run, because the run rightly writes archive.htm and archive.txt and may keep an earlier page in its history. What is missing is a comparison that knows which files belong to the master.

The gap matters because a plausible mistake would hide in it. The program has an ArchiveWriter that takes a lock file in a folder, removes leftover temporaries and replaces pages. If some later change opened a subfolder through such a path, the merged page could still come out right while the subfolder gained a file or had its page rewritten.

I could add a dedicated test with one subfolder and one snapshot. That would cover the easy case, but the interesting folders are already spread over the other tests: one locked by another program, an old Windows-1252 page, damaged entries, a stopped run and symbolic links. It is cheaper and stronger to let every click in the file carry the check, so I put it in a fixture method, ClickGo, and use that in place of the direct GoClick calls.

ClickGo takes a snapshot, calls GoClick with the same window, state and environment, and compares a second snapshot with the first. It uses EXPECT_EQ rather than ASSERT_EQ, so a test still reaches its own expectations and its cleanup. This matters in the first test, where close(fd) follows the click and releases the lock on the locked archive.

The filtering sits in OutsideTheMaster. It starts from TempDir's Snapshot, which maps each path relative to dest to its bytes, or to "<folder>" for a folder. It then drops the files that lie directly in the master's folder and everything under kHistoryFolder there. Everything else has to match, including hidden folders and whatever lies above the master's folder when the master is made lower down.

The master's folder is not always dest, so the filter needs a prefix. When window.dest_dir_value is dest.path(), the prefix is empty, "archive.htm" is dropped and "2001/archive.htm" is kept. When it is dest / "2001", the prefix is "2001/", so "2001/archive.htm" is dropped while "2001/spring/archive.htm" stays in the comparison. Adding the slash before taking substr makes both cases work without a branch.

Take the run on 2001 as an example, and suppose it left a stray file named notes in 2001/spring. Under the present lines MasterRecords("2001").size() is still 2 and the test passes. With ClickGo, the second map holds "2001/spring/notes" and the first does not, so the comparison fails and prints both maps.

I considered dropping only archive.htm and archive.txt, which would also guard other files directly in the master's folder. That would tie the fixture to the exact list of files a run may put into its own destination, which is a different contract from the one about subfolders. Files directly in the master's folder are therefore left to the individual tests, and the comment on the helper says so.

Symbolic links need a moment of thought, because one test links m to itself, to the folder above and to a sibling. Snapshot uses recursive_directory_iterator with its default options, which does not descend into linked folders, so the walk ends. The links appear as folders under the path they resolve to, and they do so equally before and after the click.

A filter like this can go wrong silently by dropping too much, in which case the comparison would always succeed. The test with extra files in trip therefore also checks the helper itself: the backup and the earlier page under trip must be in the result, and the master's own archive.htm must not be. The same test clicks twice, because the second run finds a master already in place.

The read-only subfolder pins the promise from another side. A snapshot cannot notice a file that is created and removed again during the run, but a folder without write permission makes such an attempt fail for an ordinary user. CatalogFile is documented to open a catalog read-only, and a shared lock does not need write access, so the merge should succeed with no message. When the tests run as root the permissions have no effect, and the case simply becomes a normal merge.

That test has to give the folder its owner write permission back before it ends, since TempDir restores permissions only on its top folder and could not delete the archive inside cd otherwise. I restore it right after the click and ahead of the expectations, so a failed expectation does not leave files behind.

The last case is a lower master that has replaced a page of its own pictures. While 2001 is the destination, its page and its history are allowed to change; once the master above it is made, the same files belong to a subfolder and must stay put. I compare the lower page and its version 1 explicitly, because this is where the meaning of the filter switches between two clicks of one test. I also expect kept_version to be 0 for the upper run, as dest holds no earlier archive. No program code has to change for any of this.

@@ -51,6 +51,30 @@
     std::vector<std::string> thumbs;
     for (const auto& record : MasterRecords()) thumbs.push_back(record.thumb);
     return thumbs;
+  }
+
+  // Everything below dest that is not the master's to write, by path relative to dest: all but
+  // the files directly in the master's folder and the history kept there.
+  auto OutsideTheMaster() {
+    // "" when the master's folder is dest itself, "2001/" when it is dest's subfolder 2001.
+    const std::string prefix = (window.dest_dir_value + "/").substr(dest.path().size() + 1);
+    auto entries = dest.Snapshot();
+    std::erase_if(entries, [&prefix](const auto& entry) {
+      const auto& [name, bytes] = entry;
+      if (!name.starts_with(prefix)) return false;
+      const std::string within = name.substr(prefix.size());
+      if (within.starts_with(kHistoryFolder)) return true;
+      return bytes != "<folder>" && within.find('/') == std::string::npos;
+    });
+    return entries;
+  }
+
+  // One click on Go, which is one whole run here. However the run ends, the subfolders must be
+  // as they were before it.
+  void ClickGo() {
+    const auto before = OutsideTheMaster();
+    GoClick(window, state, environment);
+    EXPECT_EQ(OutsideTheMaster(), before) << "the subfolders' files are only read";
   }
 
   TempDir dest;
@@ -100,7 +124,7 @@
   // after it.
   const int fd = open((dest / "locked/archive.htm").c_str(), O_RDONLY);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);  // another program holds it: in this process, a second open
-  GoClick(window, state, environment);
+  ClickGo();
   close(fd);
 
   // Each thumb gets its folder name and a slash in front.
@@ -139,11 +163,50 @@
 
 TEST_F(MakeMasterTest, NoArchiveBelowWritesNothingAndSaysSo) {
   std::filesystem::create_directory(dest / "empty");
-  GoClick(window, state, environment);
+  ClickGo();
   EXPECT_EQ(window.messages,
             std::vector<std::string>{"No archives were found in the subfolders of " + dest.path()});
   // Only the empty folder remains, so no master files were written.
   EXPECT_EQ(dest.Names(), std::vector<std::string>{"empty"});
+}
+
+// What lies beside a subfolder's page stays there byte for byte, also when a second master
+// replaces the first.
+TEST_F(MakeMasterTest, LeavesEverythingBesideASubfoldersArchiveAsItIs) {
+  WriteArchive("trip", {Record("_T.jpg", "t")});
+  std::filesystem::create_directories(dest / "trip/.lumvane-history/1");
+  std::filesystem::create_directories(dest / "trip/raw");
+  dest.Write("trip/_T.jpg", "a thumbnail");
+  dest.Write("trip/archive_bak.htm", "the editor's backup");
+  dest.Write("trip/.lumvane-edits", "the editor's changes");
+  dest.Write("trip/.lumvane-history/1/archive.htm", "an earlier page");
+  dest.Write("trip/raw/T.CR2", "an original");
+  for (int run = 0; run < 2; ++run) {
+    ClickGo();
+    EXPECT_EQ(Thumbs(), std::vector<std::string>{"trip/_T.jpg"}) << "run " << run;
+  }
+  // ClickGo compares these files, and not the page the run itself wrote.
+  const auto outside = OutsideTheMaster();
+  EXPECT_TRUE(outside.contains("trip/archive_bak.htm"));
+  EXPECT_TRUE(outside.contains("trip/.lumvane-history/1/archive.htm"));
+  EXPECT_FALSE(outside.contains("archive.htm"));
+}
+
+// A subfolder as a read-only medium would have it: neither the folder nor its page may be
+// written, and the master needs neither.
+TEST_F(MakeMasterTest, MergesASubfolderThatMayNotBeWritten) {
+  namespace fs = std::filesystem;
+  WriteArchive("cd", {Record("_R.jpg", "read only")});
+  const fs::perms writing =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(dest / "cd/archive.htm", writing, fs::perm_options::remove);
+  fs::permissions(dest / "cd", writing, fs::perm_options::remove);
+  ClickGo();
+  // Given back before any check, so that the test's folder can be removed.
+  fs::permissions(dest / "cd", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(state.passed_over.empty());
+  EXPECT_EQ(Thumbs(), std::vector<std::string>{"cd/_R.jpg"});
 }
 
 TEST_F(MakeMasterTest, AnArchiveOfPicturesIsReplacedOnlyWhenTheUserAgreesAndIsKept) {
@@ -156,18 +219,18 @@
   const std::string page = ReadAll(dest / "archive.htm");
   const auto before = dest.Snapshot();
   // replace_answer starts false, so the first click gets No.
-  GoClick(window, state, environment);
+  ClickGo();
   EXPECT_EQ(window.messages, std::vector<std::string>{"replace " + (dest / "archive.htm") + "?"});
   EXPECT_EQ(dest.Snapshot(), before) << "No: nothing written";
   window.replace_answer = true;
   // Agreeing replaces the page with a master of trip and keeps the old page as history version 1.
-  GoClick(window, state, environment);
+  ClickGo();
   EXPECT_EQ(Thumbs(), std::vector<std::string>{"trip/_T.jpg"});
   EXPECT_EQ(ReadAll(dest / ".lumvane-history/1/archive.htm"), page);
   EXPECT_EQ(state.kept_version, 1);
   window.messages.clear();
   // The page is now a master, so this run asks nothing.
-  GoClick(window, state, environment);
+  ClickGo();
   EXPECT_TRUE(window.messages.empty()) << "a master is replaced without a question";
 }
 
@@ -177,7 +240,7 @@
   WriteArchive("c", {Record("_C.jpg", "c")});
   // The run stops while the second of three archives is merged.
   window.StopAfter(2);
-  GoClick(window, state, environment);
+  ClickGo();
   EXPECT_EQ(Thumbs(), (std::vector<std::string>{"a/_A.jpg", "b/_B.jpg"}));
   // The page still ends with its closing tag after the stop.
   EXPECT_TRUE(ReadAll(dest / "archive.htm").ends_with("</html>\r\n"));
@@ -187,15 +250,36 @@
   WriteArchive("2001/spring", {Record("_S.jpg", "spring")});
   WriteArchive("2001/summer", {Record("_U.jpg", "summer")});
   window.dest_dir_value = dest / "2001";
-  GoClick(window, state, environment);
+  ClickGo();
   // Running twice on 2001 still leaves two records.
-  GoClick(window, state, environment);
+  ClickGo();
   EXPECT_EQ(MasterRecords("2001").size(), 2u) << "the second run replaced the first";
   window.dest_dir_value = dest.path();
   // The master in dest merges 2001's master, so the prefixes nest: 2001/ and then spring/.
-  GoClick(window, state, environment);
+  ClickGo();
   EXPECT_EQ(Thumbs(), (std::vector<std::string>{"2001/spring/_S.jpg", "2001/summer/_U.jpg"}));
   EXPECT_EQ(MasterRecords()[0].file, "2001/spring/");
+}
+
+// A master that replaced a page of pictures keeps that page in its history. To a master above
+// it, both are a subfolder's files like any other.
+TEST_F(MakeMasterTest, AMasterAboveLeavesTheLowerMasterAndItsHistoryAsTheyAre) {
+  WriteArchive("2001/spring", {Record("_S.jpg", "spring")});
+  WriteArchive("2001", {Record("_P.jpg", "p")});
+  const std::string pictures = ReadAll(dest / "2001/archive.htm");
+  // The lower master replaces 2001's own page of pictures.
+  window.dest_dir_value = dest / "2001";
+  window.replace_answer = true;
+  ClickGo();
+  const std::string lower = ReadAll(dest / "2001/archive.htm");
+  EXPECT_NE(lower, pictures);
+  // From here on 2001 is a subfolder, and its page and history are no longer the run's to write.
+  window.dest_dir_value = dest.path();
+  ClickGo();
+  EXPECT_EQ(Thumbs(), std::vector<std::string>{"2001/spring/_S.jpg"});
+  EXPECT_EQ(state.kept_version, 0) << "dest had no archive to keep";
+  EXPECT_EQ(ReadAll(dest / "2001/archive.htm"), lower);
+  EXPECT_EQ(ReadAll(dest / "2001/.lumvane-history/1/archive.htm"), pictures);
 }
 
 TEST_F(MakeMasterTest, AMasterStaysInsideItsFolderAndNeverMergesItself) {
@@ -214,7 +298,7 @@
   window.dest_dir_value = dest / "m";
   // The second run also finds the master page the first run wrote in m.
   for (int run = 0; run < 2; ++run) {
-    GoClick(window, state, environment);
+    ClickGo();
     ASSERT_EQ(MasterRecords("m").size(), 1u) << "run " << run;
     EXPECT_EQ(MasterRecords("m")[0].thumb, "evil/_G.jpg");
   }
